Files that are still being copied or downloaded often carry a temporary suffix, as in "clip.mxf.part". The identifier takes only the text after the last dot, so no tester claims such a name, and QuickTime is tried before MXF although the name says MXF. Please have the tester order follow the real extension when the name ends in part, partial, filepart, tmp or temp, in any case and also when several are stacked. As with a finished name, that extension then outranks a preferred tester. Names without such a suffix, and the no-extension mode, must keep their order.

SortTesterByExtension derives the extension with a single find_last_of for the dot and takes everything after it. That text decides which testers count as claiming the file, and priority only decides among equals. For a finished file this works well. For a file under a temporary transfer name, the last dot introduces the suffix of the copying tool, so the extension that describes the content is ignored.

Take "clip.mxf.part". The last dot is at position 8, so the present extension is "part", and neither the QuickTime nor the MXF tester claims it. Priority then decides, and since QuickTime starts at 2 and MXF at 1, QuickTime is tried first. If the suffix is passed over, the extension is "mxf", the MXF tester sorts to the back of the list and is taken first, exactly as it is for "clip.MXF".

The order matters because the first tester that recognises the file wins. The QuickTime tester also opens a real reader to do its analysis, which is wasted effort on a file whose name already says MXF, and more so while that file is still growing. The outcome is probably the same for most files, so I see this mainly as giving the right tester the first chance.

I considered listing "part" and the other suffixes among the extensions of a tester. That would be wrong, because a suffix says nothing about the container, and each _TesterSpec has only three extension slots anyway. Stripping the suffix from m_Path in SetFilePath would be worse, since the path must keep naming the file that really exists on disk. So the suffix should be ignored only where the extension is computed. A small helper, ExtensionOf, can take the path by const reference and return the text to compare, which leaves m_Path as it is.

The helper starts at the last dot and steps back one dot for as long as the text behind the current one is a transfer suffix. A loop rather than a single step covers stacked names: "clip.mov.part.tmp" passes over "tmp" and then "part", and gives "mov". The comparison goes through SameExtension, which the claims already use, so "clip.mxf.PART" is treated like its lower-case form. The suffixes are a fixed list of five, because guessing at unknown endings could hide a meaningful extension.

Stepping back needs an earlier dot. "clip.part" has none, so the result stays "part" and priority decides as it does today. A name without any dot still yields the whole path. A dot in a directory does no harm either: "/media.mxf/clip.part" steps back to "mxf/clip", which equals no claimed extension, so the order is again left to priority. When the last dot is at position 0, the loop does not run, which also keeps dot - 1 from wrapping around.

One consequence is visible to callers of SetPreferredTester. It puts a tester first among equals only, and a claimed extension ranks above priority. With MXF preferred, "clip.mov.part" currently tries MXF first, because nobody claims "part"; afterwards it tries QuickTime first. That is already the rule for "clip.mov", so I consider it the consistent result, but it should be stated in the request. With m_bNoExtension set, the extension remains ".noextension" and the helper is not consulted.

A test can derive from OXLMediaIdentifier, call SetFilePath and then GetNextTester, and check the type of CurrentTester. It should pin down that "clip.mxf.part", "clip.mxf.PART" and "clip.mxf.part.tmp" give the MXF tester first, while "clip.part" and "clip.xyz" still give QuickTime first. It should also check "clip.mov.part" with MXF preferred, and "clip.mxf.part" with noExtension set, which must still start with QuickTime. None of these cases needs a file on disk, because the order is settled before anything is opened.

@@ -5,6 +5,9 @@
  * tester asks for it; every later tester shares that reader and buffer. A tester that recognises
  * the file is kept for GetFileFormat and GetContextReader. The free functions test a buffer or
  * text for XML and MXF signatures.
+ *
+ * A name that still carries a transfer suffix, such as "clip.mxf.part", is sorted by the extension
+ * in front of that suffix. The path itself is never altered.
  */
 #include "OXLDataReader/OXLMediaIdentifier.h"
 
@@ -18,6 +21,10 @@
 namespace {
 
 const unsigned int kFirstRead = 0x10000;
+
+// Suffixes that copy and download tools append to a name while the file is still being written.
+// They say nothing about the container.
+const wchar_t* const kTransferSuffixes[] = {L"part", L"partial", L"filepart", L"tmp", L"temp"};
 
 bool SameExtension(const std::wstring& a, const wchar_t* b) {
   // Equal only when the lengths match and each character matches after towupper, so "MOV" claims
@@ -33,6 +40,27 @@
   for (const wchar_t* claimed : entry.extensions)
     if (SameExtension(extension, claimed)) return true;
   return false;
+}
+
+bool IsTransferSuffix(const std::wstring& extension) {
+  for (const wchar_t* suffix : kTransferSuffixes)
+    if (SameExtension(extension, suffix)) return true;
+  return false;
+}
+
+// The text after the last dot, or the whole path when it has no dot. Transfer suffixes are passed
+// over as long as another dot precedes them: "clip.mxf.part" gives "mxf", "clip.part" gives "part".
+std::wstring ExtensionOf(const std::wstring& path) {
+  size_t end = path.size();
+  size_t dot = path.find_last_of(L'.');
+  if (dot == std::wstring::npos) return path;
+  while (dot > 0 && IsTransferSuffix(path.substr(dot + 1, end - dot - 1))) {
+    const size_t previous = path.find_last_of(L'.', dot - 1);
+    if (previous == std::wstring::npos) break;
+    end = dot;
+    dot = previous;
+  }
+  return path.substr(dot + 1, end - dot - 1);
 }
 
 }  // namespace
@@ -68,11 +96,9 @@
 // Ascending, so that the testers taken from the back come claiming testers
 // first, then by priority.
 void OXLMediaIdentifier::SortTesterByExtension() {
-  const size_t dot = m_Path.find_last_of(L'.');
-  // A name without a dot uses the whole path as its extension. ".noextension" equals none of the
+  // A file still in transfer counts by its real extension. ".noextension" equals none of the
   // listed extensions, so priority alone decides.
-  const std::wstring extension =
-      m_bNoExtension ? L".noextension" : (dot == std::wstring::npos ? m_Path : m_Path.substr(dot + 1));
+  const std::wstring extension = m_bNoExtension ? L".noextension" : ExtensionOf(m_Path);
   // The sort is stable, so equal entries keep their order. A tester that claims the extension
   // sorts after one that does not: "clip.MXF" puts MXF at the back, so it is tried first.
   std::stable_sort(m_Testers.begin(), m_Testers.end(), [&](const _TesterSpec& a, const _TesterSpec& b) {
